When the program comes back from Ctrl-Z, or the terminal has been resized, and the next thing that happens is `show` with a changed text screen, the previously shown screen is painted first and the new one straight after it. The user can see outdated text flash past, and the whole view is sent twice. In that situation `show` should paint only the screen it was given, once. A `show` of an unchanged screen after a stop or a resize must still redraw it, and the catching up done outside `show` must keep redrawing the last shown screen.

The cause is that `catch_up` does two jobs. It consumes the signal handlers' notes, `stopped_in_view` and `resized`, passing a new size to the view. It then also repaints, and the only screen it can repaint is `shown_`, the one from the last show. `show` calls it before it has stored the screen it was handed, so the repaint there is always of the older content.

A concrete case: the last shown screen has version 7, a stop has ended the view, so `stopped_in_view` is 1, and `show` receives a screen with version 8. Today `catch_up` enters the view and paints version 7. `show` then compares versions, finds 8 against 7, stores the new screen and paints again. That is two paints, the first of them stale. A resize with the view on screen takes the same path: the new size is taken, version 7 is painted at that size, and version 8 follows.

The unchanged case hides the problem. If the screen is still version 7 after a resize, `catch_up` paints it, and the version check in `show` then returns early, so there is exactly one correct paint. That early return is only safe because `catch_up` has already drawn. I therefore can't simply drop the repaint from the path through `show`: an unchanged screen would then stay undrawn after a resize, because `view_on_screen` is still set and the versions match.

So I separate taking the notes from acting on them. A new private member, `take_notes`, clears both notes, passes on the new size, and returns whether the view has to be drawn again. Its condition is the existing one: the view is started, and either a stop ended it or a resize came while it was on screen. `catch_up` becomes a thin layer over it that still refuses to paint when nothing has been shown or the keys are gone, and otherwise paints `shown_` as before. Its other callers, which are probably the key-reading paths, have no newer screen at hand, so repainting `shown_` remains the right behaviour for them.

In `show`, the answer from `take_notes` becomes one more reason not to return early. With version 8 after a stop, the function falls through to the ordinary path, stores version 8 and paints once. With version 7 after a resize, the redraw flag is true, so the early return is skipped and version 7 is painted once, now by `show` itself. With no notes and the view on screen, an unchanged screen still returns without painting, and a view that was left is still entered again because `view_on_screen` is 0.

I considered storing the new screen into `shown_` before calling `catch_up`, which would also make its repaint current. But the version check after it would then have to know whether `catch_up` had painted, or the same screen would be drawn twice. The first show would also need special care, because the view isn't started at that point. Returning the decision to the caller avoids both problems and keeps a single paint in `show`.

The order of operations needs some care. The new size must still be taken before the paint, and it is, because `take_notes` does that immediately. Everything in `show` from the notes to the paint stays under the same `StopHeld`, so a Ctrl-Z can't arrive between clearing the note and redrawing. If the view isn't started, `take_notes` returns false, and the first show and the plain-text path go on as they do now. The one small extra cost is copying an unchanged screen into `shown_` after a stop or a resize, which is negligible next to a full redraw.

A test would probably need a pseudo-terminal, since the view writes straight to a descriptor. It should show one text, stop and continue the process, show a different text, and check that the first text doesn't appear in the output after resuming. It should also pin down the two cases that a careless version of this would break: an unchanged screen shown after a resize is still redrawn, and a resize during a key wait still repaints the last screen.

@@ -47,6 +47,8 @@
   void show_plain(const TextScreen& screen);
   void end_plain_line();
   void paint();
+  // Whether the view has to be drawn again for what the handlers noted.
+  bool take_notes();
   void catch_up();
   void use_key_mode() { modes_->use_key_mode(fd_, signals_.view_on_screen); }
   // ncurses' own modes are on while the view is: ours again at the next use.
@@ -126,19 +128,27 @@
 
 void CursesTerminal::paint() { view_.paint(shown_); }
 
-// What the signal handlers left: a view ended by a stop is shown again, a
-// new size is taken.
-void CursesTerminal::catch_up() {
+// The notes the signal handlers left, cleared as they are taken; a new size
+// goes to the view at once. True when the view has to be drawn again: a stop
+// ended it, or a resize came while it was on the screen. The drawing is the
+// caller's, who knows which screen is due.
+bool CursesTerminal::take_notes() {
   const bool back_from_stop = signals_.stopped_in_view;
   signals_.stopped_in_view = 0;
   const bool resized = signals_.resized && view_.started();
   signals_.resized = 0;
   if (resized) view_.take_new_size(fd_);
-  if (!view_.started() || !shown_any_ || keys_.gone()) return;
-  if (back_from_stop || (resized && signals_.view_on_screen)) {
-    view_entered();
-    paint();
-  }
+  if (!view_.started()) return false;
+  return back_from_stop || (resized && signals_.view_on_screen);
+}
+
+// For when no new screen is at hand: a view ended by a stop or disturbed by
+// a resize is drawn again with the screen last shown.
+void CursesTerminal::catch_up() {
+  const bool redraw = take_notes();
+  if (!redraw || !shown_any_ || keys_.gone()) return;
+  view_entered();
+  paint();
 }
 
 void CursesTerminal::show(const TextScreen& screen) {
@@ -157,13 +167,17 @@
     return;
   }
   StopHeld held;
-  catch_up();
+  // Not catch_up: it would paint the screen last shown, only for this one to
+  // replace it at once.
+  const bool redraw = take_notes();
   if (!start_view()) {
     if (plain_) show_plain(screen);
     return;
   }
-  const bool entering = !signals_.view_on_screen;
-  if (!entering && shown_any_ && screen.version() == shown_version_) return;
+  // An unchanged screen is still painted when the terminal no longer has it
+  // as it was: after a stop or a resize, or when the view was left.
+  const bool must_paint = redraw || !signals_.view_on_screen;
+  if (!must_paint && shown_any_ && screen.version() == shown_version_) return;
   shown_ = screen;
   shown_any_ = true;
   shown_version_ = screen.version();
